Every row of the add-on preset table names its package twice, once by the key constant and once by the prefix constant. Only a comment asks that both come from the same pair. A row that mixes two packages still compiles, and its look is then filed under one package with the file name prefix of another.

Let a row name its package once, so that key and prefix cannot disagree. What `AddonPresets()` returns must stay exactly as it is: the same looks, texts, operator chains and order, built once on the first call.

Each row of the table starts with two `const char*` values, for example `kArt, kArtPrefix`, and then gives the look itself. The two values fill `package` and `prefix` of an `AddonPreset`. They are separate constants of the same type, so the compiler has no means of telling a matching pair from a mixed one. The rule that a row must take both from the same pair exists only in the comment above the constants.

The mistake is easy to make because rows are naturally written by copying a neighbour. Suppose someone copies the row for "Ölgemälde" to start a colour look and changes only the first constant, so that it begins with `kColour, kArtPrefix`. That compiles today and yields the package "tavrin_colorlight" with the prefix "tavrinaddon_artwork_". According to the header, the file name is the prefix followed by `preset.file` and ".ini", so a look numbered "01" becomes "tavrinaddon_artwork_01.ini" in the colour package's folder. Look numbers restart at "01" in each package, so the number gives no hint that the name is wrong.

The cause is that one fact, which package the look belongs to, is stored as two independent choices. I therefore want one constant per package that holds both texts, and rows that name only that constant. A small struct, `AddonPackage`, with `key` and `prefix` is enough. `kArt`, `kColour` and `kDetail` keep their names but become values of that struct, and the three prefix constants go away. A mixed pair can then no longer be written by picking constants, because there is no separate prefix to pick.

The most direct route would be to put such a struct inside `AddonPreset` itself. That type is declared in the shared header, though, and the code that iterates over `AddonPresets()` works with `AddonPreset` objects as they are now. So the public type has to keep its two fields, and the written form of a row has to differ from the returned form. I add a local `AddonRow`, made of an `AddonPackage` and the existing `Preset`, and a function `ExpandRows` that turns rows into `AddonPreset` values. All of this sits in an unnamed namespace, because nothing outside needs it.

Another option is to nest the looks in one list per package, so that the package is stated once for the whole group. That removes even more repetition, but it changes the brace structure at the end of every operator chain. The chains are the part of the table that should be easiest to trust as untouched. With `AddonRow` the nesting depth stays the same: the package, then the look in braces, then the chain in braces. Only the first line of each row changes, and a row still shows its package without scrolling back to a group heading.

For a correct row the result is identical. "Ölgemälde" gives "tavrin_artwork", "tavrinaddon_artwork_" and the look "01" under the present code. With the new code `ExpandRows` reads the same two texts from `kArt` and copies the same `Preset` beside them. "Cross-Entwicklung", which is also numbered "01", still comes out with "tavrin_colorlight" and "tavrinaddon_colorlight_". The spelling of those texts has to survive, since the comment rightly says that the texts are the data.

The way the table is initialised must not change either. `presets` remains a static local constant whose initialiser is now the call to `ExpandRows`, so it still runs once on the first call, with the same guarantee when several threads arrive together. The returned reference stays valid until the program ends, because it still refers to that static vector. `ExpandRows` walks the rows from first to last and appends one entry for each, so the order is the order of the table. The temporary rows live until the full initialiser expression has finished, which is long enough because each `Preset` is copied into the result.

Some comments become wrong and have to follow. The one about the pair should say that a single constant holds both texts, and the remark about "colorlight" now concerns one constant instead of two. The description of a row should speak of the package instead of its key and prefix. No new include is needed, because the header already brings in `<initializer_list>` and `<vector>`.

A test should pin down that the returned entries are unchanged, most simply by checking that each `package` always comes with its own `prefix` and that each package's looks run from "01" to "04" in order. Comparing one chain in full, such as "Neon" with its two identical tints, would also confirm that the nested `Op` lists arrive intact. This does not stop someone from naming the wrong package altogether, but such a row is at least consistent in itself and the error is visible in a single word.

@@ -6,56 +6,79 @@
 
 namespace Factory {
 
+namespace {
+
+// The two texts that belong to a package: its key and the prefix for its looks.
+struct AddonPackage {
+    const char* key;
+    const char* prefix;
+};
+
+// A row as the table below writes it: the package is named once, for both texts.
+struct AddonRow {
+    AddonPackage package;
+    Preset preset;
+};
+
+// The rows in the form that callers read, in the order of the table.
+std::vector<AddonPreset> ExpandRows(std::initializer_list<AddonRow> rows)
+{
+    std::vector<AddonPreset> presets;
+    presets.reserve(rows.size());
+    for (const AddonRow& row : rows)
+        presets.push_back({row.package.key, row.package.prefix, row.preset});
+    return presets;
+}
+
+} // namespace
+
 // The table is built on the first call, and C++ guarantees that this happens once even when
 // several threads call together. Callers share one constant vector and must copy what they want to
 // change.
 const std::vector<AddonPreset>& AddonPresets()
 {
-    // Each package has a pair of texts, its key and the prefix for its looks, and a row must take
-    // both from the same pair. Look numbers restart at "01" in each package, so the prefix is what
+    // Each package has a pair of texts, its key and the prefix for its looks, and one constant holds
+    // both for its rows. Look numbers restart at "01" in each package, so the prefix is what
     // tells "01" of one package from "01" of another.
-    static const char* const kArt = "tavrin_artwork";
-    static const char* const kArtPrefix = "tavrinaddon_artwork_";
-    // The constants say colour but their texts say "colorlight". The texts are the data:
+    static const AddonPackage kArt = {"tavrin_artwork", "tavrinaddon_artwork_"};
+    // The constant says colour but its texts say "colorlight". The texts are the data:
     // respelling one of them changes the key.
-    static const char* const kColour = "tavrin_colorlight";
-    static const char* const kColourPrefix = "tavrinaddon_colorlight_";
-    static const char* const kDetail = "tavrin_detail";
-    static const char* const kDetailPrefix = "tavrinaddon_detail_";
-    // A row gives the package key, the prefix and the look: number, filter category, German and
+    static const AddonPackage kColour = {"tavrin_colorlight", "tavrinaddon_colorlight_"};
+    static const AddonPackage kDetail = {"tavrin_detail", "tavrinaddon_detail_"};
+    // A row gives the package and the look: number, filter category, German and
     // English title, German and English group, then the operator chain. Parameter names are German
     // and contain umlauts, so saving the source in another encoding would change them. Values that
     // belong together must be changed together: "Neon" gives the same tint, 0.2, 0.9, 1.0, to both
     // of its operators, and the curve of "Altweibersommer" is symmetrical, with -64 and -40
     // against 40 and 64.
-    static const std::vector<AddonPreset> presets = {
+    static const std::vector<AddonPreset> presets = ExpandRows({
         // ---------------------------------------------------------------- art and alienation
-        {kArt, kArtPrefix,
+        {kArt,
          {"01", "freestyle", "Ölgemälde", "Oil painting", "Addon Kunst", "Add-on art",
           {Op("MP_calcPixelOilpaint").s("Radius", 60),
            Op("MP_calcPixelArtworkEnhance").s("Radius", 120).s("Detail", 40),
            Op("MP_calcPixelBasicTools").s("Kontrast", 10)}}},
-        {kArt, kArtPrefix,
+        {kArt,
          {"02", "freestyle", "Bleistiftskizze", "Pencil sketch", "Addon Kunst", "Add-on art",
           {Op("MP_calcPixelPencilPaint").s("Linienstärke", 45).s("Linienhärte", 60)}}},
-        {kArt, kArtPrefix,
+        {kArt,
          {"03", "freestyle", "Comic", "Comic", "Addon Kunst", "Add-on art",
           {Op("MP_calcPixelComicPaint").s("Radius", 6).s("Linienstärke", 25).s("Solarisierung", 0).s("Abstufungen", 70),
            Op("MP_calcPixelBasicTools").s("Helligkeit", 15)}}},
-        {kArt, kArtPrefix,
+        {kArt,
          {"04", "freestyle", "Pop-Art", "Pop art", "Addon Kunst", "Add-on art",
           {Op("MP_calcPixelPopart").s("Anzahl", 1).s("Abstufungen", 40)}}},
         // ---------------------------------------------------------------- colour and light
-        {kColour, kColourPrefix,
+        {kColour,
          {"01", "freestyle", "Cross-Entwicklung", "Cross processing", "Addon Farbe", "Add-on colour",
           {Op("MP_calcPixelStyleCross").s("Körnung", 15).s("Vignette", -30)}}},
-        {kColour, kColourPrefix,
+        {kColour,
          {"02", "freestyle", "Infrarot", "Infrared", "Addon Farbe", "Add-on colour",
           {Op("MP_calcPixelStyleInfrared").s("Intensität", 45).s("Helligkeit", -30).s("Körnung", 10)}}},
-        {kColour, kColourPrefix,
+        {kColour,
          {"03", "freestyle", "Orton Traum", "Orton dream", "Addon Farbe", "Add-on colour",
           {Op("MP_calcPixelStyleOrton").s("Intensität", 35).s("Helligkeit", -35)}}},
-        {kColour, kColourPrefix,
+        {kColour,
          {"04", "freestyle", "Altweibersommer", "Indian summer", "Addon Farbe", "Add-on colour",
           {Op("MP_calcPixelStyleIndianSummer").s("Intensität", 90).s("Sättigung", 40).s("Leuchten", 35),
            Op("MP_calcPixelColorTemperature").s("Temperatur", 9000),
@@ -65,22 +88,22 @@
            Op("MP_calcPixelAdjustLuminance").s("Schatten", -64).s("helle Schatten", -40).s("dunkle Lichter", 40)
                .s("Lichter", 64)}}},
         // ---------------------------------------------------------------- detail and softness
-        {kDetail, kDetailPrefix,
+        {kDetail,
          {"01", "freestyle", "Klar und scharf", "Clear and sharp", "Addon Detail", "Add-on detail",
           {Op("MP_calcPixelDeNoiseAverage").s("Schärfe", 10), Op("MP_calcPixelHDSharpen").s("Stärke", 100),
            Op("MP_calcPixelLocalContrast").s("Stärke", 170)}}},
-        {kDetail, kDetailPrefix,
+        {kDetail,
          {"02", "freestyle", "Weicher Glanz", "Soft gloss", "Addon Detail", "Add-on detail",
           {Op("MP_calcPixelImageSmooth").s("Radius", 150).s("Schärfe", 35)}}},
-        {kDetail, kDetailPrefix,
+        {kDetail,
          {"03", "freestyle", "Kirlian Aura", "Kirlian aura", "Addon Detail", "Add-on detail",
           {Op("MP_calcPixelKirlian").s("Leuchten", 40)}}},
-        {kDetail, kDetailPrefix,
+        {kDetail,
          {"04", "freestyle", "Neon", "Neon", "Addon Detail", "Add-on detail",
           {Op("MP_calcPixelKirlian").s("Leuchten", 70).s("Original", 30).color("Farbton", 0.2, 0.9, 1.0),
            Op("MP_calcPixelNeonLight").s("Stärke", 80).s("Weichheit", 40).s("Abdunkeln", 50)
                .color("Farbton", 0.2, 0.9, 1.0)}}},
-    };
+    });
     // The reference stays valid until the program ends, because the vector is a local static.
     return presets;
 }
